When the alien's saucer beams up the defeated hero, he shrinks and rises but keeps the same rotation throughout, so he looks stiff. Have him turn once around on the way up, arriving in his starting rotation, without changing the scene's timing.

Once the saucer's beam clip starts, the callback reads its length into up and starts two tweens on the hero: a scale to 0 and a move to the saucer's position. Both last up seconds. Neither touches his rotation, so he goes up exactly as he stood, only smaller. The beam is meant to pull him off the ground, and a turn shows that better than a straight lift does.

I add a third tween beside those two, with the same duration and the same default easing, so the turn keeps step with the shrinking and the rising. Tweens has no rotation factory, but Tweens::To drives any float through a setter. I prefer it to Tweens::Float because it accepts a target: the tween dies silently once the hero is marked for destruction, so the setter can safely keep a plain pointer. The angle goes into a constant next to kLoop and kOnce, and a small helper in the same unnamed namespace keeps the callback readable.

The helper records the hero's local Euler angles at the start and adds only to z, so a hero who already has some rotation keeps it as his base. The total is 360 degrees, which brings him back to the rotation he left with, apart from float rounding. For a hero with scale 1 and a z angle of 0, the present code gives scale 0.5 and z 0 when the eased progress is one half; the new code gives scale 0.5 and z 180. At the end the scale is 0 in both cases, and the new angle of 360 is the same rotation as 0. A hero who starts at z 10 passes 190 and ends at 370, which equals 10.

The move's OnComplete continues the sequence, so I start the turn before the move. Tweens are probably advanced in the order they are made, in which case the last step of the turn is applied before that callback runs. The comment about the shared duration has to mention the turn as well. A test should pin down that the rotation differs from the start halfway up, that it matches the start on arrival, and that the hero still arrives after up seconds.

@@ -18,6 +18,20 @@
 namespace {
 constexpr int kLoop = 0;
 constexpr int kOnce = 1;
+// Degrees the hero turns in the beam: a full turn, so he arrives in the rotation he left with.
+constexpr float kBeamTurn = 360.0f;
+
+// Adds the turn to the z angle the object has now. The tween dies with its target, so the setter
+// can hold a plain pointer.
+void TurnInBeam(eng::GameObject* obj, float duration) {
+    glm::vec3 start = obj->transform().LocalEulerAngles();
+    eng::Tweens::To<float>(
+        obj, [] { return 0.0f; },
+        [obj, start](float turned) {
+            obj->transform().SetLocalEulerAngles({start.x, start.y, start.z + turned});
+        },
+        kBeamTurn, duration);
+}
 }  // namespace
 
 eng::GameObject* Alien::Ship() const {
@@ -147,9 +161,11 @@
         PlayClip(&SoundController::PelkoScreamSound);
         p->SetEnabled(false);
         float up = a->ShipDuration(Constants::AlienShipUpSitting);
-        // Shrinking and rising both last as long as the beam clip, so the hero reaches the saucer
-        // at size 0 as the clip ends.
+        // Shrinking, turning and rising all last as long as the beam clip, so the hero reaches the
+        // saucer at size 0 as the clip ends. The move starts last, as its callback goes on from
+        // there.
         eng::Tweens::Scale(&p->gameObject(), 0.0f, up);
+        TurnInBeam(&p->gameObject(), up);
         eng::Tweens::Move(&p->gameObject(), s->transform().Position(), up)
             .OnComplete([self, taken, end] {
                 Alien* a2 = self.Get();
